When a password quality test fails, its message is hard to read. A wrong result code shows as two bare numbers, and so does a wrong role. A missing piece of text shows as a huge `npos` value, without the text that was sought. A tool run with an unexpected exit code does not show what the tool printed. Make these failures explain themselves: codes with their fixed texts, roles by name, the sought text beside the actual one, and the whole run for tool failures. What the tests accept and reject must stay the same.

The tests in this file compare `ResultCode` and `Role` values directly. Both types are aliases of `int`, so GoogleTest has nothing better to print than the number. A failing `EXPECT_EQ(expected, store.ChangePassword("maximilian", row.password))` tells the reader that 11 was expected and 0 came back. The reader then has to open the header with the codes to learn what happened.

The library already has a fixed text for each code, and `ResultText` returns it as a static string. The cheapest improvement is therefore to show that text beside the number. Keeping the number matters, because the tool prints it too, and because two different codes must never look equal in a comparison.

I want a small function, `ShowCode`, that turns a code into its number followed by its text in parentheses. Both sides of the comparison go through it, so GoogleTest compares two strings and prints both on failure. The number comes first in each string, so the strings are equal exactly when the codes are equal. The check is as strict as before.

Take the row with the password "administrator" and suppose that the store wrongly accepts it. Under the present lines the failure shows the values 11 and 0. Under the new lines it shows "11 (Password does not meet the quality rules.)" against "0 (Everything is OK.)". The second form says at once that a weak password got through.

Another way would be to keep the integer comparison and stream `ResultText` after it. That needs the actual result in a local variable at each check, because the call must not run twice: `DeleteUser` and `CreateUser` change the store. Wrapping both arguments avoids the extra variables, and each store call still runs once, since GoogleTest evaluates each argument of these macros once.

Roles have the same problem, and -1 for `RoleNone` is even less telling than a positive code. The role header declares no text function, so the test needs its own short mapping. I use the section names "ADMIN", "OPERATOR" and "GUEST", which the credentials files in these tests use too, and "no role" for `RoleNone`. A value outside the four is shown with its number, so an unexpected role stays distinguishable from every known one and from other unknown ones.

The checks for a part of a text have a different weakness. They compare `std::string::npos` with the result of `find` and stream the text that was searched. On failure GoogleTest prints the same enormous number twice, then the text, but never the value of the part that was sought. In the tables that part lives in `row.reason` or `row.err`, so the reader must go back to the row to find it.

A predicate that returns `::testing::AssertionResult` solves this within the library that the file already uses. Suppose that the sought part is "dictionary" and the reason is "too simple". Today the message holds two `npos` values and "too simple". With the predicate, `HasPart`, it says that "dictionary" is not in "too simple". A matcher such as `HasSubstr` would read similarly, but it belongs to GoogleMock, and I do not want to bring in another header, and perhaps another linked library, for one sentence of output.

The empty part needs a thought, because rows for accepted passwords and successful runs use "" there. `find("")` returns 0 for any text, the empty one included, so such a row passes today and passes in the predicate, which uses the same `find`. In the first test I also attach the reason to the check on `accepted`. If the library refuses the strong password, its explanation then appears where the surprise is first noticed.

The tool runs lack context in another way. When `exitCode` is wrong, the failure shows two numbers, while the explanation is probably in what the run printed. Standard output is compared in a check of its own, and standard error is shown only when the last text check fails too. A `SCOPED_TRACE` that holds the exit code and both outputs, set right after the run, attaches the whole run to any check that fails below it in the same scope.

That trace also covers the two tests that give the run a mount namespace of its own. If setting up the namespace fails, the run ends with 126 and the `ASSERT_NE` stops the test. Its own message stays, because it explains what 126 means here, and the trace adds whatever the run managed to print. In the named pipe test the trace comes after `waiting.join()`, because `result` is written by the other thread until then. It also helps there when the number of readings is wrong.

In the test of a user's own change of password, the row name is streamed after each check, whereas the other tables set it once as a trace. I move it to a trace there as well, so that a failure names its row in the same form throughout and a check added to that loop later cannot forget it. The single check of the role after the loop stays outside any row, as it concerns the final state.

The helpers belong at the top of the anonymous namespace, ahead of the first test, so that each test below can use them. They need no further include: `ResultCode`, `Role` and `ResultText` arrive through the credential store header, which includes the headers that declare them. The helpers are local to this file. Moving them to the shared test support would help only if other tests want the same output, and that can be decided when one does.

No separate test for the helpers seems worthwhile, since a mistake in them would show in the output of a failing check rather than in what passes. What has to hold is that each comparison distinguishes what it distinguished before. The number in each code string, the distinct role names and the unchanged `find` condition give that. The expected values, the passwords, the arguments of the runs and the comparisons of the files stay as they are. The strings are now built for passing checks too, which costs next to nothing beside starting a process.

@@ -30,6 +30,47 @@
 using VyrTest::TempDir;
 using VyrTest::WriteFile;
 
+// A result code as a failed check shows it, its number and its text:
+// "11 (Password does not meet the quality rules.)".
+std::string ShowCode(ResultCode code)
+{
+    return std::to_string(code) + " (" + ResultText(code) + ")";
+}
+
+// A role as a failed check shows it: the section that holds its users, or
+// "no role".
+std::string ShowRole(Role role)
+{
+    switch (role) {
+    case RoleNone:
+        return "no role";
+    case RoleAdmin:
+        return "ADMIN";
+    case RoleOperator:
+        return "OPERATOR";
+    case RoleGuest:
+        return "GUEST";
+    default:
+        return "unknown role " + std::to_string(role);
+    }
+}
+
+// A run of the tool as a failed check shows it: how it ended, and what it
+// printed.
+std::string ShowRun(ProcessResult const& result)
+{
+    return "exit code " + std::to_string(result.exitCode) + "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err;
+}
+
+// Whether `part` stands in `text`; a failed check shows both.
+::testing::AssertionResult HasPart(std::string const& text, std::string const& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 // A weak password is refused with the library's reason, by both changes that
 // set a password; nothing is saved. A strong one passes.
 TEST(PasswordQualityTest, StoreHoldsNewPasswordsToTheRules)
@@ -64,17 +105,17 @@
         ASSERT_TRUE(quality.Load(settings, problem)) << problem;
         std::string reason;
         bool const accepted = quality.Accepts("maximilian", row.password, reason);
-        EXPECT_EQ(*row.reason == '\0', accepted);
-        EXPECT_NE(std::string::npos, reason.find(row.reason)) << reason;
+        EXPECT_EQ(*row.reason == '\0', accepted) << reason;
+        EXPECT_TRUE(HasPart(reason, row.reason));
 
         ResultCode const expected = accepted ? ResultOk : ResultPasswordQuality;
-        EXPECT_EQ(expected, store.ChangePassword("maximilian", row.password));
+        EXPECT_EQ(ShowCode(expected), ShowCode(store.ChangePassword("maximilian", row.password)));
         if (!accepted) {
             EXPECT_EQ(before, ReadFile(path));
         }
-        EXPECT_EQ(accepted ? RoleAdmin : RoleNone, store.VerifyUser("maximilian", row.password));
-        ASSERT_EQ(ResultOk, store.DeleteUser("maximilian"));
-        EXPECT_EQ(expected, store.CreateUser("maximilian", row.password, RoleGuest));
+        EXPECT_EQ(ShowRole(accepted ? RoleAdmin : RoleNone), ShowRole(store.VerifyUser("maximilian", row.password)));
+        ASSERT_EQ(ShowCode(ResultOk), ShowCode(store.DeleteUser("maximilian")));
+        EXPECT_EQ(ShowCode(expected), ShowCode(store.CreateUser("maximilian", row.password, RoleGuest)));
     }
 }
 
@@ -106,7 +147,8 @@
         CredentialStore store(path, ok, DefaultSalt());
         ASSERT_TRUE(ok);
         ASSERT_TRUE(store.SetPasswordQuality(true, settings));
-        EXPECT_EQ(row.code, store.ModifyUser("ann", {std::string("aaaaa"), row.set, 0, std::nullopt}));
+        EXPECT_EQ(ShowCode(row.code),
+                  ShowCode(store.ModifyUser("ann", {std::string("aaaaa"), row.set, 0, std::nullopt})));
         EXPECT_EQ(before, ReadFile(path));
     }
 }
@@ -120,11 +162,11 @@
     CredentialStore store(path, ok, DefaultSalt());
     // Rules that cannot be read leave them off.
     EXPECT_FALSE(store.SetPasswordQuality(true, dir.File("missing.conf")));
-    EXPECT_EQ(ResultOk, store.CreateUser("ann", "aaaaa", RoleGuest));
+    EXPECT_EQ(ShowCode(ResultOk), ShowCode(store.CreateUser("ann", "aaaaa", RoleGuest)));
     ASSERT_TRUE(store.SetPasswordQuality(true, ""));
-    EXPECT_EQ(ResultPasswordQuality, store.ChangePassword("ann", "password"));
+    EXPECT_EQ(ShowCode(ResultPasswordQuality), ShowCode(store.ChangePassword("ann", "password")));
     ASSERT_TRUE(store.SetPasswordQuality(false));
-    EXPECT_EQ(ResultOk, store.ChangePassword("ann", "password"));
+    EXPECT_EQ(ShowCode(ResultOk), ShowCode(store.ChangePassword("ann", "password")));
 
     // A NUL byte would hide the rest of a password from the library.
     PasswordQuality quality;
@@ -187,9 +229,10 @@
         std::vector<std::string> arguments = row.arguments;
         arguments.insert(arguments.begin(), "server.ini");
         ProcessResult const result = RunProcess(VYR_TOOL_PATH, arguments, dir.Path());
+        SCOPED_TRACE(ShowRun(result));
         EXPECT_EQ(row.exitCode, result.exitCode);
         EXPECT_EQ(row.out, result.out);
-        EXPECT_NE(std::string::npos, result.err.find(row.err)) << result.err;
+        EXPECT_TRUE(HasPart(result.err, row.err));
         if (row.exitCode != 0) {
             EXPECT_EQ(before, ReadFile(dir.File("users.ini")));
         }
@@ -252,10 +295,11 @@
         std::vector<std::string> arguments = change;
         arguments.insert(arguments.begin(), "server.ini");
         ProcessResult const result = RunProcess(VYR_TOOL_PATH, arguments, dir.Path(), unreadableRules);
+        SCOPED_TRACE(ShowRun(result));
         ASSERT_NE(126, result.exitCode) << "the run's mount namespace could not be set up";
         EXPECT_EQ(1, result.exitCode);
         EXPECT_EQ("Error in parsing config file 'server.ini'.\n\n", result.out);
-        EXPECT_NE(std::string::npos, result.err.find("Password quality rules cannot be read")) << result.err;
+        EXPECT_TRUE(HasPart(result.err, "Password quality rules cannot be read"));
         EXPECT_EQ(before, ReadFile(dir.File("users.ini")));
     }
 }
@@ -325,11 +369,12 @@
             pause();
     }
     waiting.join();
+    SCOPED_TRACE(ShowRun(result));
     ASSERT_NE(126, result.exitCode) << "the run's mount namespace could not be set up";
     EXPECT_EQ(1, readings);
     EXPECT_EQ(1, result.exitCode);
     EXPECT_EQ("Error in parsing config file 'server.ini'.\n\n", result.out);
-    EXPECT_NE(std::string::npos, result.err.find("Password quality rules cannot be read")) << result.err;
+    EXPECT_TRUE(HasPart(result.err, "Password quality rules cannot be read"));
     EXPECT_EQ(before, ReadFile(dir.File("users.ini")));
 }
 
@@ -348,7 +393,7 @@
     WriteFile(path, "");
     bool ok = false;
     CredentialStore store(path, ok, DefaultSalt());
-    ASSERT_EQ(ResultOk, store.CreateUser("olga", "olga-pass1", RoleOperator));
+    ASSERT_EQ(ShowCode(ResultOk), ShowCode(store.CreateUser("olga", "olga-pass1", RoleOperator)));
     ASSERT_TRUE(store.SetPasswordQuality(true, settings));
     std::string const before = ReadFile(path);
     struct
@@ -364,12 +409,13 @@
         {"strong", "olga-pass1", "Vq7#kLm2!pZw", ResultOk},
     };
     for (auto const& row : rows) {
-        EXPECT_EQ(row.code, store.ChangeOwnPassword("olga", row.oldPassword, row.newPassword)) << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ShowCode(row.code), ShowCode(store.ChangeOwnPassword("olga", row.oldPassword, row.newPassword)));
         if (row.code != ResultOk) {
-            EXPECT_EQ(before, ReadFile(path)) << row.name;
+            EXPECT_EQ(before, ReadFile(path));
         }
     }
-    EXPECT_EQ(RoleOperator, store.VerifyUser("olga", "Vq7#kLm2!pZw"));
+    EXPECT_EQ(ShowRole(RoleOperator), ShowRole(store.VerifyUser("olga", "Vq7#kLm2!pZw")));
 }
 
 } // namespace
